The code that composes game-log lines passes a write position and a limit by hand from helper to helper, and the helpers do not all respect the limit. The usual clock prefix and the separator inside the score are copied without checking the room, although the prefix's comment promises a cut at the column. Substitution lines and the score's line end do their own length arithmetic. Bring the prefix, action, score and substitution text under one consistent rule for staying within their room, so the layout can be changed safely. The log must stay identical byte for byte.

The helpers that compose a line all work on a raw pair of pointers. `Put`, `TwoDigits`, `WidePrefix`, `Prefix` and `Score` each take a write position and an end, and each returns the new position. The caller has to assign that result back and pass the right end again on the next call. Nothing ties the two pointers together, so the limit is a convention that every call repeats.

The convention is not kept everywhere. The comment on `Prefix` says each part is cut at `column`, but only the `WidePrefix` branch does that. The usual branch copies the 16 characters of "0 - 00:00 - 00: " to `p` and never looks at `column`. `Score` has the same gap: `PutNumber` receives `end` for both numbers, while the three characters of " - " between them are copied unconditionally.

This produces no wrong output today, because the room is ample for both. The line is written from its start with the score beginning at column 97, so the 16-character prefix always fits. The cost lies in maintenance. Anyone who moves the column or reuses a helper for a narrower field has to discover which helpers check and which rely on their caller's arithmetic.

The same arithmetic recurs in smaller forms. In the action, the step over the space between player and text is written twice as `std::min(p + 1, column)`. The substitution case computes its offsets by hand and copies the text and the line end separately. The score field shortens its end by 2 so that the line end can be copied after the number without a check.

I want the position and the end to travel as one value. A small `Cursor` class in the anonymous namespace holds both and offers the few operations a line needs: append text, append a number, append a clock with at least two digits, and step over a space. Each operation advances the position and respects the end, so a caller states only what comes next on the line.

Adding the two missing checks in place would be smaller, but the pointer pair would still pass through every call, and the next helper could omit its check just as easily. Using `std::string` appends would also remove the pointer handling. However, the action is deliberately written over spaces that are already in the buffer, so that the gap before the score needs no work. A cursor over existing memory keeps that design.

The operations return a reference to the cursor, so a layout reads in its printed order. `WidePrefix` becomes one chain for the period and the game clock and a second for the shot clock and the closing colon. `TwoDigits` shrinks as well. Its first branch writes two digits for values from 0 to 99, but a leading "0" below 10 followed by the plain number gives the same characters, and that is what its remaining lines already do for other values.

I considered dropping the fast branch of `Prefix` and always composing part by part. That would leave one spelling of the layout, but the fixed-width branch is clearly there for speed, and I have no measurement that would justify removing it. I keep it and add a condition: if fewer than 16 characters are left, `Prefix` goes to `WidePrefix`, which works within whatever room there is. The comment about cutting then holds for both branches.

Passing the cursor matters slightly for the same reason. `WidePrefix` is marked `noinline`, so giving it a reference would make the cursor's address escape on the common path as well. The cursor is only two pointers, so `WidePrefix`, `Prefix` and `Score` take it by value and return it. The compiler can then probably keep both pointers in registers, much as it can with the present code.

Take a usual line with period 1, a game clock of 754 seconds and a shot clock of 20. The present code copies the 16-character pattern and fills in the figures, giving "1 - 12:34 - 20: ". The new code appends the same pattern through the cursor and fills in the same positions. With a game clock of 6000 the condition selects `WidePrefix`, and both versions give "1 - 100:00 - 20: ", because 100 minutes needs no leading zero.

The difference shows only with a limit that no line uses today. Given ten characters of room, the present usual branch would still write all 16. The new one falls back to `WidePrefix` and produces "1 - 12:34 ", where the last separator is cut after its first space. Numbers are a little different from text: `PutNumber` never passes the end, but a number that does not fit is not shortened to its leading digits. The class comment should therefore promise a cut only for text.

The boundary in the action needs care. If the player's name alone reaches the column, the present code clamps `p + 1` to `column` and then copies nothing. `Space` advances by the smaller of 1 and the room left, so it stays at the end, and the following `Text` copies zero characters. A pass still puts the text before the player, and a foul still writes its text alone. `column` is still what `Action` returns, so the score starts where it did.

For the score field, the cursor can cover the whole field instead of stopping 2 characters short. A score of 71 to 69 gives "71 - 69" and the line end, so `Size` is 9 in both versions. The longest case is two numbers of eleven characters, which with the separator and the line end comes to 27, and the field holds 32. The substitution case reserves the text's length plus 2 and fills exactly that, so `end_` advances by the same amount as before.

The existing tests already compare lines and whole logs as strings, and they should pass unchanged, since the output is meant to be identical. Further cases worth pinning down are a player name that ends exactly at the score's column, a text that has to be cut, a game clock of 6000, and a negative score of full width. Comparing `FormatPlayByPlayLine` with the line in the taken log for each of them would also confirm that both ways of producing a line still agree.

@@ -25,57 +25,71 @@
     return spaces;
 }();
 
-// Appends `part` at `p`, but never past `end`.
-char* Put(char* p, char* end, std::string_view part) {
-    const size_t n = std::min(part.size(), static_cast<size_t>(end - p));
-    std::memcpy(p, part.data(), n);
-    return p + n;
-}
-
-// The clocks: at least two digits (05, 20).
-char* TwoDigits(char* p, char* end, int value) {
-    if (value >= 0 && value < 100 && end - p >= 2) {
-        p[0] = static_cast<char>('0' + value / 10);
-        p[1] = static_cast<char>('0' + value % 10);
-        return p + 2;
-    }
-    if (value < 10 && p < end) *p++ = '0';
-    return PutNumber(p, end, value);
-}
-
-// The prefix of a line whose period or clocks are wider than usual.
-[[gnu::noinline]] char* WidePrefix(char* p, char* column, const PlayLine& l) {
-    p = PutNumber(p, column, l.Period);
-    p = Put(p, column, " - ");
-    p = TwoDigits(p, column, l.GameClock / 60);
-    p = Put(p, column, ":");
-    p = TwoDigits(p, column, l.GameClock % 60);
-    p = Put(p, column, " - ");
-    p = TwoDigits(p, column, l.ShotClock);
-    return Put(p, column, ": ");
-}
-
-// "1 - 12:34 - 20: ": the period, the game clock and the shot clock, each part
-// cut at `column`.
-char* Prefix(char* p, char* column, const PlayLine& l) {
+// A place in a line and the end of its room. The parts are written one after the
+// other: a text that does not fit is cut at the end, and a number never passes it.
+class Cursor {
+public:
+    Cursor(char* at, char* end) : at_(at), end_(end) {}
+
+    char* At() const { return at_; }
+    size_t Left() const { return static_cast<size_t>(end_ - at_); }
+
+    Cursor& Text(std::string_view part) {
+        const size_t n = std::min(part.size(), Left());
+        std::memcpy(at_, part.data(), n);
+        at_ += n;
+        return *this;
+    }
+
+    // As few digits as it takes.
+    Cursor& Number(int value) {
+        at_ = PutNumber(at_, end_, value);
+        return *this;
+    }
+
+    // The clocks: at least two digits (05, 20).
+    Cursor& Clock(int value) {
+        if (value < 10) Text("0");
+        return Number(value);
+    }
+
+    // Steps over one character, a space already there.
+    Cursor& Space() {
+        at_ += std::min<size_t>(1, Left());
+        return *this;
+    }
+
+private:
+    char* at_;
+    char* end_;
+};
+
+// The prefix part by part: for a period or clocks wider than usual, or a short room.
+[[gnu::noinline]] Cursor WidePrefix(Cursor out, const PlayLine& l) {
+    out.Number(l.Period).Text(" - ").Clock(l.GameClock / 60).Text(":").Clock(l.GameClock % 60);
+    return out.Text(" - ").Clock(l.ShotClock).Text(": ");
+}
+
+// "1 - 12:34 - 20: ": the period, the game clock and the shot clock, kept within
+// the room of `out`; answers the place after them.
+Cursor Prefix(Cursor out, const PlayLine& l) {
     if (static_cast<unsigned>(l.Period) >= 10 || static_cast<unsigned>(l.GameClock) >= 100 * 60 ||
-        static_cast<unsigned>(l.ShotClock) >= 100)
-        return WidePrefix(p, column, l);
+        static_cast<unsigned>(l.ShotClock) >= 100 || out.Left() < 16)
+        return WidePrefix(out, l);
     // The usual line: every part has its fixed width.
     const int minutes = l.GameClock / 60;
-    std::memcpy(p, "0 - 00:00 - 00: ", 16);
+    char* const p = out.At();
+    out.Text("0 - 00:00 - 00: ");
     p[0] = static_cast<char>('0' + l.Period);
     PutTwoDigits(p + 4, minutes);
     PutTwoDigits(p + 7, l.GameClock - 60 * minutes);
     PutTwoDigits(p + 12, l.ShotClock);
-    return p + 16;
-}
-
-// "71 - 69": the score, written from its column at `p`; answers its end.
-char* Score(char* p, char* end, int home, int away) {
-    p = PutNumber(p, end, home);
-    std::memcpy(p, " - ", 3);
-    return PutNumber(p + 3, end, away);
+    return out;
+}
+
+// "71 - 69": the score, written from its column at `out`; answers the place after it.
+Cursor Score(Cursor out, int home, int away) {
+    return out.Number(home).Text(" - ").Number(away);
 }
 
 // A line is fixed-width: the prefix, the player and the text cut at the score's
@@ -84,19 +98,16 @@
 // column. Nothing past the column is written.
 [[gnu::always_inline]] inline char* Action(char* const line, const PlayLine& l) {
     char* const column = line + kScoreColumn - 1;
-    char* p = Prefix(line, column, l);
-    // The word between the two parts is the space already there.
+    Cursor out = Prefix(Cursor(line, column), l);
     switch (l.Kind) {
         case LineKind::Pass:
-            p = Put(p, column, l.Text);
-            Put(std::min(p + 1, column), column, l.Player);
+            out.Text(l.Text).Space().Text(l.Player);
             break;
         case LineKind::Foul:
-            Put(p, column, l.Text);
+            out.Text(l.Text);
             break;
         default:
-            p = Put(p, column, l.Player);
-            Put(std::min(p + 1, column), column, l.Text);
+            out.Text(l.Player).Space().Text(l.Text);
             break;
     }
     return column;
@@ -107,8 +118,9 @@
 std::string FormatPlayByPlayLine(const PlayLine& l) {
     if (l.Kind == LineKind::Substitution) return std::string(l.Text);
     std::string s(kLineRoom, ' ');
-    char* const end = Score(Action(s.data(), l), s.data() + kLineRoom, l.HomeScore, l.AwayScore);
-    s.resize(static_cast<size_t>(end - s.data()));
+    char* const column = Action(s.data(), l);
+    const Cursor end = Score(Cursor(column, s.data() + kLineRoom), l.HomeScore, l.AwayScore);
+    s.resize(static_cast<size_t>(end.At() - s.data()));
     return s;
 }
 
@@ -151,11 +163,10 @@
         case LineKind::Subs:
             return;
         case LineKind::Substitution: {
-            const size_t n = line.Text.size();
-            char* const at = Room(n + 2);
-            std::memcpy(at, line.Text.data(), n);
-            std::memcpy(at + n, "\r\n", 2);
-            end_ += n + 2;
+            const size_t n = line.Text.size() + 2;  // with its line end
+            char* const at = Room(n);
+            Cursor(at, at + n).Text(line.Text).Text("\r\n");
+            end_ += n;
             return;
         }
         default: {
@@ -179,9 +190,8 @@
     char* const text = shown.Text.data();
     shown.Text.fill(' ');
     // The longest score, two numbers of eleven characters, leaves room for the line end.
-    char* const end = Score(text, text + shown.Text.size() - 2, home, away);
-    std::memcpy(end, "\r\n", 2);
-    shown.Size = static_cast<size_t>(end + 2 - text);
+    const Cursor end = Score(Cursor(text, text + shown.Text.size()), home, away).Text("\r\n");
+    shown.Size = static_cast<size_t>(end.At() - text);
     return shown;
 }
 
